The saved-game fuzz target checks that a refused file leaves the game on hand alone, but when it does so, that game is a freshly made battle with no operation around it. A player usually opens a file with a real game under way, often inside an operation, and a refusal that drops or alters part of that game would go unnoticed. Once an input has been read into a game, the target should also offer it a broken-off copy of its own writing. If the copy is refused, the battle, the operation and what the game writes must be unchanged.

The target has one check for a refused input: `gBattle == onHand && gOperation == nullptr`. The battle behind `onHand` comes from `PutGameOnHand`, which makes a plain `new Battle` current and clears `gOperation`. So a refusal is only judged against an empty battle and a null operation, and only by comparing pointers. A loader that loses the current operation when it refuses a file, or overwrites a play setting before it finds the damage, passes this check.

The branch for an accepted input already holds what is missing. After `WrittenTo(first) == twice` has passed, `gBattle` and possibly `gOperation` belong to a game that came from a file, and `twice` is the exact writing of that game. Today the next step is to delete both. That is the right moment to offer a second, damaged file, because a good game is on hand and there is a byte-for-byte record to compare it with.

For the damaged file I use a prefix of `twice`, not the raw input or random bytes. The raw input has just been accepted, so it would not normally be refused. Random bytes would mostly fail at the very start. A prefix of a valid writing carries the loader up to the break, so part of a new battle or operation may already exist when the refusal comes. That is the case in which careless clean-up would hurt the current game.

The place of the break has to be the same each time an input is run, otherwise a finding could not be replayed. `CutLength` therefore reads the input's bytes as one long number and takes the remainder by the length of the writing. For a writing of 1000 bytes, an input of the two bytes 1 and 2 gives 1 and then 1 * 257 + 2, so the copy keeps 259 bytes. With the last byte at 3 it keeps 260. These tiny inputs only show the arithmetic, since they would hardly be read as a game. The result is always below the whole length, so the copy really is shorter. I make one cut per input, because trying every length would multiply the cost of each run.

I do not demand that the shortened copy is refused. Whether the last bytes of the stream are needed is the loader's business, and the target's promise is that any bytes are either refused or read. `CheckCutCopy` accepts both answers. If the copy is read, the battle must be a different one, and the function returns. If it is refused, `gBattle` and `gOperation` must be the pointers noted beforehand, and a new writing must equal the old one. `ReadSavedGame` is documented to leave the current game and the play settings as they were after a refusal, so the comparison asks for nothing new.

Take an input that reads into a battle inside an operation. Under the present lines it is written and read back, and then the operation and battle are deleted without any refusal happening while they are current. Under the new lines a shortened copy is read first, and a refusal that left `gOperation` null would stop the target at the pointer check. If the pointers survived but a play setting that the stream carries had changed, the comparison of the writings would stop it instead.

A few details need care. The remainder needs a non-zero length, so I check that `twice` is not empty before the call, which also holds the second writing to a plain requirement of its own. If the shortened copy cannot be written to disk, the step is skipped. An empty input gives length 0, which is simply an empty file. The clean-up after the call stays correct in both outcomes, because it deletes whatever `gBattle` and `gOperation` point to by then.

This is itself a test, so what matters is that its checks are sharp enough. It should pin down the identity of both pointers and the equality of the bytes after a refusal. Reusing the `first` path for the extra writing is safe, because the comparison uses `twice` in memory. The existing check for a refused input stays as it is, with a comment saying which kind of game it covers.

@@ -1,6 +1,7 @@
 // Saved games, scenarios, the autosave and e-mail turns all arrive as the game-state stream: any
 // bytes must be refused with the game on hand kept, or read into a game that writes again and
-// reads its own writing back. The head alone is read as the selection list does.
+// reads its own writing back. That game must then be kept in its turn when a copy of its writing
+// that breaks off early is refused. The head alone is read as the selection list does.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +43,35 @@
     }
     return ReadFuzzFile(path);
 }
+
+// How many bytes of a writing its broken-off copy keeps: always fewer than the whole (which must
+// not be 0), at a place drawn from the input's bytes, so that an input that is run again breaks
+// the copy off at the same place.
+size_t CutLength(const uint8_t* data, size_t size, size_t whole)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < size; ++i)
+        length = (length * 257 + data[i]) % whole;
+    return length;
+}
+
+// Reads the first bytes of what the game on hand has written, as a file cut short. Refused, it
+// leaves that game whole: the same battle, the same operation or none, and the same writing. A
+// copy that lacks nothing the reading asks for may be read, and then replaces the game.
+void CheckCutCopy(const std::string& cut, const std::string& again, const std::vector<uint8_t>& written,
+                  size_t length)
+{
+    if (!WriteFuzzFile(cut, written.data(), length))
+        return;
+    const Battle* const battle = gBattle;
+    const Operation* const operation = gOperation;
+    if (ReadFrom(cut, nullptr)) {
+        FuzzCheck(gBattle != battle);
+        return;
+    }
+    FuzzCheck(gBattle == battle && gOperation == operation);
+    FuzzCheck(WrittenTo(again) == written);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,6 +80,7 @@
     static const std::string input = PrivateFuzzPath("game-in");
     static const std::string first = PrivateFuzzPath("game-first");
     static const std::string second = PrivateFuzzPath("game-second");
+    static const std::string cut = PrivateFuzzPath("game-cut");
     if (!WriteFuzzFile(input, data, size))
         return 0;
 
@@ -77,11 +108,17 @@
         const std::vector<uint8_t> twice = WrittenTo(second);
         FuzzCheck(ReadFrom(second, nullptr));
         FuzzCheck(WrittenTo(first) == twice);
+        // A game read from a file, with its operation if it has one, is now on hand: a refused
+        // file must leave it as it is, too.
+        FuzzCheck(!twice.empty());
+        CheckCutCopy(cut, first, twice, CutLength(data, size, twice.size()));
         delete gOperation;
         gOperation = nullptr;
         delete gBattle;
         gBattle = nullptr;
     } else {
+        // Here the game on hand is the empty battle without an operation; CheckCutCopy covers a
+        // refusal over a game that was read.
         FuzzCheck(gBattle == onHand && gOperation == nullptr);
     }
     KeepLoadedPictures();
